The notification tests wait for answers by looking at the count at fixed intervals, so an answer that arrives just after a look goes unnoticed until the next one. This makes it costly to test notifications that follow one another singly, and today's burst case has to ignore the order of delivery. Waiting for a given number of answers should end as soon as that number has been delivered, with the same three-second limit. Please also cover a run of twenty notifications, each raised after the previous answer, arriving in order. The existing checks must stay as strict as they are.

The two tests that wait for answers do it with `WaitFor` and a lambda that compares `Received::Count()` with a number. `WaitFor` hands that lambda to `platform::SleepUnless` with a slice of 5 ms. The first look happens before any sleep, but the notification thread has rarely delivered by then, so the test thread usually sleeps at least one slice. The callback takes the mutex and appends the answer, but it tells nobody that it has done so.

For a single wait this is a small loss. It grows with the number of round trips, because each one can lose up to a slice. Suppose a notification is raised, the first look sees a count of 0, and the callback appends the answer 1 ms later. Under the present lines the test thread sleeps on until about 5 ms. With a condition variable, `notify_all` wakes it at about 1 ms, as soon as the callback releases the mutex. Over twenty notifications raised one at a time, polling can therefore add about 100 ms of pure sleep, and the new wait has no such interval.

The callback is the one place that knows when an answer has arrived, so I put the condition variable into `Received` beside the mutex and the vector. `AwaitCount` waits on it with a predicate and the same default of 3000 ms. A shorter polling step would be the smaller change, but it only trades latency for more wake-ups and more locking, and each round trip would still pay for part of a step. `WaitFor` stays for conditions that nothing signals, such as the number of requests waiting in the simulated driver, and its comment now says so.

The predicate compares for equality and not for "at least", because the present lambdas do the same. If six notifications are expected and a seventh answer is already there when the waiting thread looks, the present condition `received.Count() == 6` is false and stays false until the limit. The new predicate gives the same result. Relaxing it would quietly weaken the test of the refused second start, where exactly one answer must reach `first`.

The notification has to be sent while the callback still holds the mutex. Each `Received` is a local object of its test and can be destroyed shortly after the wait returns. `wait_for` has to reacquire the mutex before it returns, so a `notify_all` made under the lock has finished with the condition variable by then. Notifying after the unlock could touch a destroyed object. The woken thread may block briefly on the mutex, which costs far less than a sleep of 5 ms.

The faster wake-up has one side effect that I have to deal with. The test with the refused second start stops the thread right after the first answer. The callback runs before the notification thread issues that request again, so a test woken from inside the callback could reach the stop earlier than polling usually lets it. I therefore wait until the driver reports `kPendingRequests` blocked requests, which is 4. One request has just been used up by the answer, so a count of 4 means that it has been issued again. This wait still polls, so that test gains little time, but the stop now meets a definite state.

With cheap round trips, a sequential case becomes worth having. The burst test cannot check order, because four requests wait at once and may complete in any order. When each notification is raised only after the previous answer has been counted, only one is under way at a time and the order is fixed. The new test raises depths 1 to 20 and checks after each wait that the last answer carries the depth just raised.

That test should also pin down that the count reaches each value exactly, which a lost or doubled answer would break. I leave out any check of elapsed time, because a bound of a few milliseconds would fail on a loaded machine without showing a fault. The burst test changes only in how it waits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -115,6 +116,14 @@
     // counts.
     std::mutex mutex;
     std::vector<NotifyAnswer> answers;
+    // Signalled by the callback after each answer, so that a wait need not poll.
+    std::condition_variable arrived;
+    // Waits at most `ms` until there are exactly `count` answers; returns as soon as there are.
+    bool AwaitCount(std::size_t count, int ms = 3000) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::milliseconds(ms),
+                                [&] { return answers.size() == count; });
+    }
     std::size_t Count() {
         std::lock_guard lock(mutex);
         return answers.size();
@@ -126,10 +135,13 @@
         auto* self = static_cast<Received*>(context);
         std::lock_guard lock(self->mutex);
         self->answers.push_back({0, enable, pending, depth});
+        // Still under the lock: the test may destroy the object as soon as its wait returns.
+        self->arrived.notify_all();
     }
 };
 
-// Polls `done` at 5 ms steps for at most `ms`. The condition runs without any lock held here, so
+// For conditions that nothing signals, such as the state of the simulated driver: polls `done` at
+// 5 ms steps for at most `ms`. The condition runs without any lock held here, so
 // it must do its own locking, as Received::Count() does.
 bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
     return platform::SleepUnless(ms, 5, done);
@@ -147,7 +159,7 @@
     // as an unequal pair.
     for (std::uint32_t i = 1; i <= 6; ++i)
         sim->RaiseNotification(0, {0, 1, i, i});
-    ASSERT_TRUE(WaitFor([&] { return received.Count() == 6; }));
+    ASSERT_TRUE(received.AwaitCount(6));
     // four requests wait at once, so a burst may arrive in another order
     std::lock_guard lock(received.mutex);
     // The answers are read directly here, because Count() would lock the mutex this thread already
@@ -159,6 +171,19 @@
     }
     std::sort(depths.begin(), depths.end());
     EXPECT_EQ(depths, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CardAccessTest, NotificationsRaisedOneAtATimeArriveInOrder) {
+    Received received;
+    ASSERT_TRUE(device::StartNotifyThread(card, &Received::Callback, &received));
+    // Each notification is raised only after the answer before it has arrived, so unlike in a burst
+    // the order is fixed.
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+        sim->RaiseNotification(0, {0, 1, i, i});
+        ASSERT_TRUE(received.AwaitCount(i)) << "notification " << i;
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.answers.back().depth, i);
+    }
 }
 
 TEST_F(CardAccessTest, ASecondStartKeepsTheFirstCallbackAndThread) {
@@ -170,7 +195,10 @@
     EXPECT_FALSE(device::StartNotifyThread(card, &Received::Callback, &second));
     EXPECT_EQ(card->Notification().thread.get_id(), id);
     sim->RaiseNotification(0, {0, 1, 0, 0});
-    ASSERT_TRUE(WaitFor([&] { return first.Count() == 1; }));
+    ASSERT_TRUE(first.AwaitCount(1));
+    // The callback runs before its request is issued again. The stop below is to meet that request
+    // in the driver, so wait until all of them are back.
+    ASSERT_TRUE(WaitFor([&] { return sim->WaitingNotifications(0) == device::kPendingRequests; }));
     EXPECT_EQ(second.Count(), 0u);
 
     auto start = std::chrono::steady_clock::now();
